The button row of the browse window is hard to maintain. What one button is and does is spread over the constructor: most of it stands in a call, the condition for enabling it is applied further down in one of two different ways, and the layout code has to step over Copy To because it sits among the buttons it is not placed with. Please bring each action button's name, caption, tip, action and enabling condition together in one place, and simplify the layout to match. The user must see no difference: same texts, order, positions, enabling and focus behaviour.

The constructor builds the row through a local lambda called button, which takes a name, a caption, a tip and a std::function. There are eleven calls to it, and each passes a small lambda that does nothing but call one method of the model. The call for cmdzap, for instance, wraps m.cmdzap() and nothing more. So the calls are really data written as code, and the wrapping hides the few facts that differ from one button to the next.

The condition for enabling a button is kept apart from those calls, and it is handled in two ways. Zap, Pack and Reindex are kept in the local variables zap, pack and reindex so that a later loop can call setEnabled(m.exclusive()) on them once. Set Order is kept in the member m_order so that the sync callback can call setEnabled(m_m.cmdsetorderEnabled()). Anyone who adds a button with a condition has to choose one of these routes and introduce a variable for it.

The third awkward point is in layout(). The lambda pushes every button it makes into m_buttons, including Copy To, although Copy To is placed from the right, next to Exit. The loop that places buttons from the left therefore has to test b == m_copy and continue. The exception exists only because the vector mixes two groups of buttons that are positioned by different rules.

I want a small aggregate, ActionButton, that holds the name, the caption, the tip, a pointer to the model's method and an optional pointer to a const method that returns whether the button is enabled. The ten buttons that run from the left become the constexpr array kLeftButtons, and Copy To becomes a constant of its own, kCopyButton. Pointers to members fit because all these methods of BrowseAndModify are public, take no arguments and return void, while exclusive() and cmdsetorderEnabled() are both const and return bool.

I considered keeping the lambda and only giving it a further parameter for the condition. That would put the condition beside the other facts, but the eleven wrapping lambdas would stay, and the constructor would remain a long list mixed with set-up code. An array with a loop over it shows the row as a list, and the code that turns an entry into a button can move to a private method, addActionButton(), where it is easier to read.

The click behaviour has to survive exactly. Today a click runs the action, then focuses the grid if there is one, then calls syncFromModel(). The order matters, because an action may replace the view through the rebuild hook, so m_grid must be read after the action has finished. The new click handler captures this and the method pointer by value and reads m_grid only after the call. I keep the remark that explains this, since it guards against a tempting but wrong simplification.

For enabling, I let addActionButton() register a sync callback for a button whose entry names a condition, and do nothing for the others. That gives one mechanism instead of two. The form kit keeps its sync callbacks in a vector, so several of them can be registered side by side, and the callback written in the constructor is left with only the window title to set.

This changes one detail of timing. Zap, Pack and Reindex now get their state at the first sync instead of inside the constructor. The form kit runs the sync callbacks once before the form is shown, so the user never sees them in the wrong state. Later syncs set the same value again, because exclusive use does not change while the form lives, and setEnabled with an unchanged value has no visible effect.

Take a table opened shared that has indexes. Under the present lines the constructor's loop disables Zap, Pack and Reindex, because exclusive() is false, and the sync callback enables Set Order, because cmdsetorderEnabled() is true. Under the new lines the first sync asks both methods through the pointers in the entries and arrives at the same four states. Set Filter and the remaining buttons have a null condition, so no callback is registered and they stay enabled, as they do now.

For the layout, take a body 980 wide and 620 high, an Exit button 60 wide and a Copy To button 80 wide. The row starts at y 590, Exit goes to x 915 and Copy To to x 830. If the first two buttons are 70 and 90 wide, they go to 5 and 80, and the third goes to 175. At present the loop reaches Copy To as its last element and skips it. In the new form Copy To is not in m_leftButtons, so the loop gives the same positions without the test.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are made. The loop over kLeftButtons runs first, then Copy To is made, then Exit, which is the present sequence. The order in which buttons are handed to addToButtonRow() is also unchanged. The array therefore has to list the buttons in today's order, and Copy To has to be made after the loop.

Exit stays outside this scheme. It must not focus the grid or sync after a request to close, so it keeps its direct addButton() call, and its remark now refers to addActionButton(). The test for an empty tip can go, since every entry carries a text. I copy the texts exactly as they stand, including the caption spelled "\\<Setings", because changing what the user reads is a separate decision and does not belong in a refactoring.

Some comments would become false and need mending. The description at the top says that the sync callback copies the state of the Set Order button, whereas the conditions of four buttons are now read at each sync. The remark about setting the state once disappears together with its loop, and the one in layout() no longer needs to explain a skip. The member m_order has no remaining use, and m_buttons becomes m_leftButtons because its meaning is narrower.

A test should pin down what the user can observe. It would show the form for an exclusive table and for a shared one, with and without indexes, and check which of the four conditional buttons are enabled. It would also check the order of the buttons, that Copy To ends 5 pixels before Exit, and that clicking a button calls the matching method of the model. That last check matters most, because a wrong method pointer in an entry would still compile.

@@ -2,7 +2,7 @@
  * Builds the window for BrowseAndModify: a grid view, a row of buttons and a context menu, which
  * pass the user's actions to the model's methods. The model calls back through three hooks set in
  * the constructor, to write an open editor, redraw the rows or replace the grid view. The sync
- * callback copies the caption and the state of the Set Order button from the model.
+ * callbacks copy the caption and the state of the buttons that have a condition from the model.
  * registerBrowseAndModifyForm() ties the window class to its form name.
  */
 #include <algorithm>
@@ -25,6 +25,42 @@
 using shell::qt::cPtrButton;
 using shell::qt::fromQ;
 using shell::qt::toQ;
+
+// A button that runs one of the model's methods. `enabled` is asked at each sync whether the button
+// can be used; without it the button is always enabled.
+struct ActionButton {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  void (BrowseAndModify::*action)();
+  bool (BrowseAndModify::*enabled)() const = nullptr;
+};
+
+// The buttons that run from the left edge, in their order.
+constexpr ActionButton kLeftButtons[] = {
+    {"cmdsettings", "\\<Setings", "General Settings", &BrowseAndModify::cmdsettings},
+    {"cmdsetorder", "Set Or\\<der", "Names the controlling index tag of the table",
+     &BrowseAndModify::cmdsetorder, &BrowseAndModify::cmdsetorderEnabled},
+    {"cmdsetfilter", "Set \\<Filter", "Limits the accessible rows to those meeting a condition",
+     &BrowseAndModify::cmdsetfilter},
+    {"cmddelete", "\\<Delete", "Flags rows for deletion", &BrowseAndModify::cmddelete},
+    {"cmdrecall", "\\<Recall", "Unflags rows flagged for deletion", &BrowseAndModify::cmdrecall},
+    {"cmdappend", "\\<Append", "Adds a blank row at the end of the table", &BrowseAndModify::cmdappend},
+    {"cmdzap", "\\<Zap", "Removes all rows, leaving only the table's structure",
+     &BrowseAndModify::cmdzap, &BrowseAndModify::exclusive},
+    {"cmdpack", "\\<Pack", "Removes the flagged rows for good and shrinks the table's memo file",
+     &BrowseAndModify::cmdpack, &BrowseAndModify::exclusive},
+    {"cmdreindex", "Re\\<index", "Rebuilds the open index files",
+     &BrowseAndModify::cmdreindex, &BrowseAndModify::exclusive},
+    {"cmdmodify", "\\<Modify",
+     "Opens the table designer. Fields can be added and deleted, their names, sizes and types "
+     "changed; index tags added, deleted or changed, and null support set.",
+     &BrowseAndModify::cmdmodify},
+};
+
+// Placed from the right edge, beside Exit.
+constexpr ActionButton kCopyButton = {"cmdcopyto", "Co\\<py To", "Creates a new file from the table's contents",
+                                      &BrowseAndModify::cmdcopyto};
 
 class FrmBrowseAndModify : public ClassQuillmossForm {
  public:
@@ -60,51 +96,14 @@
       setUpdatesEnabled(true);
     };
 
-    auto button = [&](const char* name, const char* caption, const char* tip, std::function<void()> fn) {
-      // fn is copied into the click handler because the helper's own parameter is gone by the time
-      // of a click. m_grid is read after fn() has run, since the action may have replaced the
-      // view.
-      auto* b = addButton(name, caption, 0, 0, [this, fn] {
-        fn();
-        if (m_grid) m_grid->setFocus();
-        syncFromModel();
-      });
-      if (*tip) b->setToolTip(tip);
-      addToButtonRow(b);
-      m_buttons.push_back(b);
-      return b;
-    };
-    button("cmdsettings", "\\<Setings", "General Settings", [&m] { m.cmdsettings(); });
-    m_order = button("cmdsetorder", "Set Or\\<der", "Names the controlling index tag of the table",
-                     [&m] { m.cmdsetorder(); });
-    button("cmdsetfilter", "Set \\<Filter", "Limits the accessible rows to those meeting a condition",
-           [&m] { m.cmdsetfilter(); });
-    button("cmddelete", "\\<Delete", "Flags rows for deletion", [&m] { m.cmddelete(); });
-    button("cmdrecall", "\\<Recall", "Unflags rows flagged for deletion", [&m] { m.cmdrecall(); });
-    button("cmdappend", "\\<Append", "Adds a blank row at the end of the table", [&m] { m.cmdappend(); });
-    auto* zap = button("cmdzap", "\\<Zap", "Removes all rows, leaving only the table's structure",
-                       [&m] { m.cmdzap(); });
-    auto* pack = button("cmdpack", "\\<Pack", "Removes the flagged rows for good and shrinks the table's memo file",
-                        [&m] { m.cmdpack(); });
-    auto* reindex = button("cmdreindex", "Re\\<index", "Rebuilds the open index files", [&m] { m.cmdreindex(); });
-    button("cmdmodify", "\\<Modify",
-           "Opens the table designer. Fields can be added and deleted, their names, sizes and types "
-           "changed; index tags added, deleted or changed, and null support set.",
-           [&m] { m.cmdmodify(); });
-    m_copy = button("cmdcopyto", "Co\\<py To", "Creates a new file from the table's contents", [&m] { m.cmdcopyto(); });
-    // Made without the helper, so no focus change or sync follows a request to close. It is also
-    // not in m_buttons, and layout() places it by itself.
+    for (const ActionButton& spec : kLeftButtons) m_leftButtons.push_back(addActionButton(spec));
+    m_copy = addActionButton(kCopyButton);
+    // Made without addActionButton(), so no focus change or sync follows a request to close.
     m_exit = addButton("cmdcancel", "\\<Exit", 0, 0, [&m] { m.cmdcancel(); });
     addToButtonRow(m_exit);
     setCancelButton(m_exit);
-    // Set once, because exclusive use does not change while the form lives; Set Order can change
-    // and is updated on each sync.
-    for (auto* b : {zap, pack, reindex}) b->setEnabled(m.exclusive());
     onResize = [this] { layout(); };
-    onSync([this] {
-      m_order->setEnabled(m_m.cmdsetorderEnabled());
-      setWindowTitle(toQ(m_m.ccaption));
-    });
+    onSync([this] { setWindowTitle(toQ(m_m.ccaption)); });
   }
 
  private:
@@ -131,6 +130,19 @@
     m_grid->fitColumns();
     m_grid->show();
   }
+  // Makes the button that `spec` describes; layout() gives it its place.
+  cPtrButton* addActionButton(const ActionButton& spec) {
+    // m_grid is read after the action has run, since the action may have replaced the view.
+    auto* b = addButton(spec.name, spec.caption, 0, 0, [this, action = spec.action] {
+      (m_m.*action)();
+      if (m_grid) m_grid->setFocus();
+      syncFromModel();
+    });
+    b->setToolTip(spec.tip);
+    addToButtonRow(b);
+    if (spec.enabled) onSync([this, b, enabled = spec.enabled] { b->setEnabled((m_m.*enabled)()); });
+    return b;
+  }
   void layout() {
     const int w = body()->width();
     const int h = body()->height();
@@ -140,20 +152,18 @@
     if (m_grid) m_grid->setGeometry(5, 5, w - 10, h - (hidden ? 10 : 40));
     const int y = h - 30;
     // Exit must be placed before Copy To, whose position is worked out from it. The other buttons
-    // run from the left edge, so Copy To is skipped in the loop.
+    // run from the left edge.
     m_exit->move(w - m_exit->width() - 5, y);
     m_copy->move(m_exit->x() - m_copy->width() - 5, y);
     int x = 5;
-    for (auto* b : m_buttons) {
-      if (b == m_copy) continue;
+    for (auto* b : m_leftButtons) {
       b->move(x, y);
       x += b->width() + 5;
     }
   }
   BrowseAndModify& m_m;
   browse::qt::BrowseGridView* m_grid = nullptr;
-  std::vector<cPtrButton*> m_buttons;
-  cPtrButton* m_order = nullptr;
+  std::vector<cPtrButton*> m_leftButtons;  // in the order of kLeftButtons
   cPtrButton* m_copy = nullptr;
   cPtrButton* m_exit = nullptr;
 };
